The settlement tests can pass while a confirmed sell leaves the wrong holdings open. In the close-out cases, the check for what remains after a split only looks for a row with the expected quantity, so a surplus open row goes unnoticed. Futures are only tested in one direction: nothing shows that a long sell leaves a short position of the same contract alone. Some confirmations also run without their result being checked. We want these tests to pin down exactly which quantities stay open, in both directions, because a stray holding corrupts the book.

The weak spot is the split check in the close-out cases. It calls `c.locate` on `WTH;CODE;GDDM;AMT` with a blank `WTH`, the case's code, account A1 and `k.rest`, and then compares `split` with `k.rest != 0`. That answers whether a row with this one quantity exists. It does not answer which rows are open once the sell is settled, and that second question is the one a close-out test has to settle.

When `k.rest` is 0, the lookup searches for an open row with quantity 0. Take a case holding 80, 100 and 100 that sells 100 and matches the second holding exactly. If settlement wrongly appended an extra open row of 40, `locate` would still find no row with quantity 0, `split` would be false and the comparison would pass. The loop over `held` would not help either, because it only visits the rowids that the test created itself.

The case with a rest has the same hole. Suppose 100 and 80 are held and 150 is sold, so 30 must remain. If settlement wrote that 30 twice, `locate` would stop at the first match, `split` would be true and the test would be satisfied with a book that holds 60. `Cursor::locate` is documented to find the first matching row, so it is the wrong tool for detecting surplus rows.

I therefore want the test to collect the quantities that are still open and compare the whole list. `openHoldings` walks the table, keeps rows whose `WTH` is blank and whose account, code and `BS` match, and returns their `AMT` values. For the first example the expected list is 80 and 100, so a stray 40 makes the lists differ. For the second example the expected list is just 30, so a duplicate gives 30 and 30 and fails. The expectation comes from the case itself: every `k.held[i]` whose `k.closed[i]` is 0, followed by `k.rest` when it is not 0.

An alternative would be to compare `rowCount()` before and after the settlement. That is cheaper, but it mixes order rows, frozen cash and holdings into one number, and the expected difference would vary with whether a remainder is left. It would also miss an open row with the wrong quantity. Listing the quantities shows in the failure output what is wrong, and it depends only on what counts as an open holding. I keep the `locate` check, because the block after it uses the cursor's position to examine the split row's entry fields.

The holding of account B1 deserves a sharper check too. At present only its `WTH` is tested, so a settlement that left the row open but reduced its quantity or overwrote its price would pass. The holding is created with 100 at 9, and the check for an untouched A1 holding already expects a blank `WTH`, the old quantity and a `PRICE2` of 9. Expecting the same three fields of the B1 row is consistent with that and covers the old `WTH` assertion.

The futures test has a gap of another kind. It sells with the short choice set and checks that `shortOne` is closed while `longOne` stays open. The mirror case is not covered there: a long sell of the same contract must not touch the short position. A close-out that respected direction for short orders and ignored it for long ones would pass. The new test enters the short holding of 10 first and the long one of 10 after it, then sells 4 long. The long row must be closed with 4 and leave 6 open, while the short list still reads 10. Because it sells only part, the test also shows that the rest stays on the long side.

I leave the cash amount out of that new test. The short test spells out its margin and fee calculation, and the long side probably follows the same formula, but I would be inferring that. The purpose here is which rows remain open, and the quantities state that directly. The helper takes `bs` with a default of 1, so the share cases stay short and the futures cases name the direction only when they mean short.

Finally, `settle(sold)`, the short sell and `settle(opened)` discard the `Settlement::Result` they get back. The following field checks would probably catch most failures, but a confirmation that ended as `Stopped` would then appear as a puzzling field mismatch. Expecting `Settled` at these calls puts the failure where it starts. After the sell in the first test, no open 600036 holding may remain for A1, and after the short open the lists must read 5 short and 10 long.

Only tests change, so settlement itself behaves as before. Order rows do not disturb the lists, because a settled sell carries either the closed mark or "0???" in `WTH`, and neither is blank. The comparisons can be exact, since all quantities are small whole numbers. Each case in the loop uses its own code, so what one case leaves open does not leak into the next.

@@ -32,6 +32,16 @@
         enter(code, amt, price, gddm, lx);
         EXPECT_TRUE(buy ? desk->buy() : desk->sell());
         return lastOrder();
+    }
+    // The quantities of a code an account still holds in one direction, in natural order.
+    std::vector<double> openHoldings(const char* gddm, const char* code, int bs = 1) {
+        std::vector<double> out;
+        storage::Cursor c = table();
+        for (c.first(); !c.eof(); c.next())
+            if (c.text("WTH").empty() && c.text("GDDM") == gddm && c.text("CODE") == code &&
+                c.integer("BS") == bs)
+                out.push_back(c.number("AMT"));
+        return out;
     }
     Settlement::Result settle(std::int64_t rowid) {
         openOn(rowid);
@@ -64,7 +74,8 @@
 
     const auto sold = order(false, "600036", "100", "10");
     const std::string sellNumber = desk->record().wth;
-    settle(sold);
+    EXPECT_EQ(settle(sold), Settlement::Result::Settled);
+    EXPECT_EQ(openHoldings("A1", "600036"), std::vector<double>{});
     expectFields(bought, "WTH;CJ_DH;PRICE2;DATE2", {"P2026120700", sellNumber, 10.0, "2026-12-07"});
     expectFields(
         sold, "WTH;CJ_DH;AMT;COST1;COST2;SXF;YHS",
@@ -102,7 +113,8 @@
         const std::string wth = desk->record().wth;
         EXPECT_EQ(settle(sale), Settlement::Result::Settled);
 
-        EXPECT_EQ(txt(elsewhere, "WTH"), "");
+        // Another shareholder account's holding stays as it was, not merely open.
+        expectFields(elsewhere, "WTH;AMT;PRICE2", {"", 100.0, 9.0});
         for (std::size_t i = 0; i < held.size(); ++i)
             expectFields(held[i], "WTH;AMT;PRICE2",
                          k.closed[i] ? std::vector<Value>{"P2026120700", k.closed[i], 10.0}
@@ -110,6 +122,12 @@
         storage::Cursor c = table();
         const bool split = c.locate("WTH;CODE;GDDM;AMT", {"", k.code, "A1", k.rest});
         EXPECT_EQ(split, k.rest != 0);
+        // Open are the untouched holdings and the rest of a split, and no other row.
+        std::vector<double> stillOpen;
+        for (std::size_t i = 0; i < k.held.size(); ++i)
+            if (!k.closed[i]) stillOpen.push_back(k.held[i]);
+        if (k.rest) stillOpen.push_back(k.rest);
+        EXPECT_EQ(openHoldings("A1", k.code), stillOpen);
         if (split) {  // the rest keeps its entry
             expectFields(c.bookmark().rowid, "PRICE1;DATE1;PRICE2;DATE2;ZJZH;BS",
                          {9.0, "2026-03-16", 10.0, "2026-12-07", "10000001", 1});
@@ -153,9 +171,11 @@
     enter("cu2701", "10", "3000", "Q1", "qh");
     desk->longShortChanged(true);
     ASSERT_TRUE(desk->sell());
-    settle(lastOrder());
+    EXPECT_EQ(settle(lastOrder()), Settlement::Result::Settled);
     EXPECT_EQ(txt(shortOne, "WTH"), "P2026120700");
     EXPECT_EQ(txt(longOne, "WTH"), "");
+    EXPECT_EQ(openHoldings("Q1", "cu2701", -1), std::vector<double>{});
+    EXPECT_EQ(openHoldings("Q1", "cu2701"), std::vector<double>{10.0});
     // Margin 0.1 of the value, fee 0.0002 on it.
     EXPECT_NEAR(cash(),
                 100000 + static_cast<double>(f32(0.1)) * (30000 - 30000 * static_cast<double>(f32(0.0002))),
@@ -166,9 +186,24 @@
     desk->longShortChanged(true);
     ASSERT_TRUE(desk->buy());
     const auto opened = lastOrder();
-    settle(opened);
+    EXPECT_EQ(settle(opened), Settlement::Result::Settled);
     EXPECT_EQ(txt(opened, "WTH"), "");
     EXPECT_EQ(num(opened, "BS"), -1);
+    EXPECT_EQ(openHoldings("Q1", "cu2701", -1), std::vector<double>{5.0});
+    EXPECT_EQ(openHoldings("Q1", "cu2701"), std::vector<double>{10.0});
+}
+
+TEST_F(SettlementTest, LongPositionsAreClosedOnlyByLongOrders) {
+    // The short holding is entered first: a sell blind to the direction could take it.
+    const auto shortOne = holding("Q1", "cu2701", 10, 3000, 0, -1, "qh");
+    const auto longOne = holding("Q1", "cu2701", 10, 3000, 0, 1, "qh");
+    const auto sale = order(false, "cu2701", "4", "3000", "Q1", "qh");
+    EXPECT_EQ(settle(sale), Settlement::Result::Settled);
+    expectFields(longOne, "WTH;AMT;BS", {"P2026120700", 4.0, 1});
+    expectFields(shortOne, "WTH;AMT;BS", {"", 10.0, -1});
+    // The rest of the split stays on the long side.
+    EXPECT_EQ(openHoldings("Q1", "cu2701"), std::vector<double>{6.0});
+    EXPECT_EQ(openHoldings("Q1", "cu2701", -1), std::vector<double>{10.0});
 }
 
 TEST_F(SettlementTest, QuantityZeroCancelsAndAnOrderSettledBeforeAsksFirst) {
